workflow_bench always measures its whole fixed list of cases, from 100 to 5,000 tasks in the mix shape and 100 and 1,000 in the cycle shape. The run count is the only thing the command line can change. Someone tuning one size has to wait for the others every time.

Please let the words after the run count choose the cases, either by shape (`mix`) or by shape and size (`mix1000`). Without such words, the full list should run as it does today. A word that matches no case should end the program with a failure and a message naming the known cases.

The program reads one argument, the run count, and nothing in the usage line or at the start of `main` looks at `argv[2]` or beyond. The cases are a fixed array of five entries: `mix` with 100, 1000 and 5000 tasks, then `cycle` with 100 and 1000. Whoever works on one of them can lower the number of runs but cannot leave out the other four. The 5000-task mix probably takes the largest share of the time, so even a quick look at `cycle100` pays for it.

The need is a selection, and the array already holds what a selection needs. Each `Case` carries a shape and a task count, and together they identify it uniquely. I therefore accept two spellings: the shape alone, which covers each size of that shape, and the shape directly followed by the size, such as `mix1000`. The comment on `Case` says that the shape is also used for the file names, so a joined spelling fits what the program already does. A separate size argument would need pairing rules as soon as someone wants `mix100` and `cycle1000` together, whereas single words combine freely.

The words come after the run count, which stays in first position with its present meaning. I considered letting a first argument that is not a number count as a case, but today such an argument gives 0 from `atoi`, which `max` raises to 1, and the existing comment documents that. Changing it would give an existing command line a second meaning. So `workflow_bench 5 mix` is the form to use, and the usage text has to say that the count comes first.

An unknown word must not be skipped silently. If `mix500` were ignored next to `mix100`, the table would lack a row without saying why; if it were the only word, the table would have a heading and nothing else. The selection therefore checks each word first, reports the first one that matches nothing on `stderr` together with the known cases, and returns an empty list, on which `main` returns 1. An empty list can mean only that, because no words gives the full list, and words that all match give at least one case.

The position of that check matters. The scratch folder is made right after the run count is read, while the array is defined only after the session is initialised. Returning from the array's present place would leave the folder behind, unless the cleanup were repeated there. I move the list of cases up, before the folder is made, so a mistyped word ends the program with nothing to clean up. The selected list keeps the name `cases`, so the measuring loop should need no change, provided that it only ranges over that name; this still has to be checked.

With `5 mix1000 cycle`, the present lines measure all five cases five times, because the second and third words are never read. The new lines select `mix1000`, `cycle100` and `cycle1000`. With `3 mix500`, the present lines run everything three times; the new ones print `mix500: no such case; the cases are mix100 mix1000 mix5000 cycle100 cycle1000` and return 1. This is the one difference for an existing command line: surplus arguments used to be ignored, and now they have to name a case.

The selection walks the full list and asks whether any word names the case, instead of walking the words. That keeps the order of the list whatever order the words come in, and overlapping words such as `mix mix1000` do not measure 1000 tasks twice. A repeated case would also be risky, because its runs would probably reuse the same file names. Matching is exact and case-sensitive, so `mix10` does not select `mix100` or `mix1000`. The word range starts at the smaller of `argc` and 2, so it is empty when no arguments are given.

A test would pin down four things: no words gives all five cases, a shape gives its sizes in list order, a shape with a size gives exactly one case, and an unknown word gives status 1 without leaving a scratch folder. One caution for readers of the figures: a case measured alone probably starts colder than one that follows the smaller cases, so its absolute times may differ a little from those in a full run.

@@ -7,7 +7,10 @@
 // Beside the load: the consistency check of the loaded workflow (goal: well under
 // 100 ms for 5,000 tasks) and its ratio to the load.
 //
-//   workflow_bench [runs]      (default 5)
+//   workflow_bench [runs [case...]]      (default 5 runs of every case)
+//
+// A case is a shape, "mix" or "cycle", which stands for all its sizes, or a shape
+// with one of its sizes, such as "mix1000". The run count comes first.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -205,6 +208,31 @@
   void (*build)(CWorkflowDoc&, int);
 };
 
+// Whether `word` names the case, by its shape ("mix") or by shape and size ("mix1000").
+bool NamesCase(const std::string& word, const Case& c) {
+  return word == c.shape || word == c.shape + std::to_string(c.tasks);
+}
+
+// The cases that `words` name, each once and in the order of `all`; without words, all of them.
+// The first word that names no case is reported, and the result is then empty.
+std::vector<Case> SelectCases(const std::vector<Case>& all, const std::vector<std::string>& words) {
+  if (words.empty()) return all;
+  for (const std::string& word : words) {
+    if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return NamesCase(word, c); }))
+      continue;
+    std::fprintf(stderr, "%s: no such case; the cases are", word.c_str());
+    for (const Case& c : all) std::fprintf(stderr, " %s%d", c.shape, c.tasks);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : all)
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return NamesCase(word, c); }))
+      chosen.push_back(c);
+  return chosen;
+}
+
 // One run: a fresh database, save, load, then the raw loop on the same documents.
 bool Run(Services& services, LNNotesSession& session, const fs::path& dir, const Case& c, int run,
          Times& t) {
@@ -267,6 +295,16 @@
 int main(int argc, char** argv) {
   // Defaults to 5 runs. A count that is not a number gives 0 from atoi, and max raises it to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The words after the count choose the cases. An unknown word ends the program here, before
+  // there is a scratch folder to remove.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Case> all = {{"mix", 100, BuildMix},
+                                 {"mix", 1000, BuildMix},
+                                 {"mix", 5000, BuildMix},
+                                 {"cycle", 100, BuildCycle},
+                                 {"cycle", 1000, BuildCycle}};
+  const std::vector<Case> cases = SelectCases(all, words);
+  if (cases.empty()) return 1;
   // Every database goes into a scratch folder that is removed at the end. An empty path means the
   // folder could not be made.
   const std::string dir = bench::ScratchFolder("velkwfbench");
@@ -276,11 +314,6 @@
   HeadlessServices ui;
   LNNotesSession session;
   session.Init(410);
-  const Case cases[] = {{"mix", 100, BuildMix},
-                        {"mix", 1000, BuildMix},
-                        {"mix", 5000, BuildMix},
-                        {"cycle", 100, BuildCycle},
-                        {"cycle", 1000, BuildCycle}};
   std::printf("%-6s %6s  %10s %10s %6s  %10s %10s %6s  %9s %6s\n", "shape", "tasks", "save ms",
               "raw ms", "ratio", "load ms", "raw ms", "ratio", "check ms", "/load");
   bool ok = true;
